The position round-trip benchmarks report misleading counters. On the 1 MB paragraph only a sample of positions is walked, yet "positions" shows the length of the whole page, so a time per position worked out from it is far too small. The one-line benchmark shows its hits but not how many positions it asked about, and the other two discard their hits, so a wrong answer goes unnoticed. All three should report the positions really walked, the hits among them and, separately, the page's length. Which positions are walked must stay the same.

RoundTrips walks a laid-out page from position 0 in steps, turns each position into a point and back, and returns how many came back to themselves. Three benchmarks use it, and they don't all report the same thing. BM_OurPositionRoundTrip and BM_OurPositionRoundTripLongParagraph pass the result to DoNotOptimize and then set the "positions" counter from page.curs. BM_OurPositionRoundTripOneLine keeps the result as "hits" but reports no number of positions at all.

Setting "positions" from page.curs is correct only when the step is 1, as it is for the page of line breaks. The long paragraph benchmark computes its step as page.curs divided by the argument, with 1 as the minimum, so most positions are skipped. Suppose page.curs is 1,000,000 and the argument is 10,000. The step is then 100 and the loop visits 10,000 positions, yet the counter says 1,000,000. Anyone who divides the time by that counter gets a cost per position that is 100 times too small, and a comparison with the line-break page, where the counter is right, is meaningless.

The lost hits matter for a different reason. The comment on RoundTrips says that the result is how many positions came back to themselves, which is the one sign that the timed work gave sensible answers. If a layout change made PointOfPosition return false early for most positions, these benchmarks would get faster and look improved. With hits beside the number of positions walked, that shows up at once. The one-line benchmark has half of this today: its hits can't be judged without knowing how many positions were tried.

I want RoundTrips itself to count what it visits and return both numbers in a small struct. The alternative is to derive the count in each benchmark from page.curs and the step, rounded up. That repeats the loop's bounds in a second place, and it goes wrong as soon as somebody changes where the walk starts or ends. An increment at the top of the loop body can't drift from the loop, and its cost is negligible beside two position queries. It must come before the PointOfPosition test, so that a position without a point counts as walked but not as a hit.

The timed loop and the counters then go into one helper, WalkPositions, which takes the state, the page and the step. With that, the three benchmarks can't disagree about what a counter means. The helper sets the counters after the loop, so the one-line benchmark also stops looking up "hits" in the counter map inside its timed region. Each iteration walks the same unchanged page with the same step, so the last iteration's result stands for all of them.

The page's length is still useful, because it shows how thinly the sample is spread, so I keep it as a counter called "length". For the line-break page "length" and "positions" are equal. For the one-line page, if page.curs is 1,048,576, the argument of 1000 gives a step of 1048 and the walk visits 1001 positions, from 0 to 1,048,000. Today that run prints only its hits; afterwards it prints 1001 positions, the hits and the length of 1,048,576.

That example also shows that the integer division can walk slightly more positions than the argument asks for, and nearly twice as many when page.curs is just under twice the argument. I leave the step alone: rounding it up would change the work being timed and break comparison with earlier timings, and an honest count already makes the difference visible. An empty page still gets a step of 1, walks nothing and reports zeros.

Anything that compares saved results by the "positions" counter will see a smaller value for the long paragraph, which is the purpose of the change. I don't turn a shortfall of hits into an error, since several positions may well share a point at a line end, and I would have to check that first. A check by hand should confirm that the line-break page keeps its "positions" value, that the two sampled benchmarks report a count close to their argument, and that hits never exceed positions.

@@ -182,25 +182,43 @@
     }
 };
 
-// Every step-th position of the page to its point and back: how many came back to themselves.
-int RoundTrips(TLaidOutPage &page, int step)
-{
-    int hits = 0;
+// How many positions a walk over a page asked about, and how many of them came back to themselves.
+struct TRoundTripCount {
+    int Walked = 0, Hits = 0;
+};
+
+// Every step-th position of the page to its point and back.
+TRoundTripCount RoundTrips(TLaidOutPage &page, int step)
+{
+    TRoundTripCount count;
     for (int position = 0; position < page.curs; position += step) {
+        ++count.Walked;
         int y = 0, x = 0, lineTop = 0, lineHeight = 0, caretX = 0;
         if (page.doc.PointOfPosition(page.canvas, position, y, x))
-            hits += page.doc.PositionAt(page.canvas, x, y, lineTop, lineHeight, caretX) == position;
-    }
-    return hits;
+            count.Hits += page.doc.PositionAt(page.canvas, x, y, lineTop, lineHeight, caretX) == position;
+    }
+    return count;
+}
+
+// Times the walk over every step-th position. The counters: the positions walked in one iteration,
+// the hits among them, and the length of the page they are spread over.
+void WalkPositions(benchmark::State &state, TLaidOutPage &page, int step)
+{
+    TRoundTripCount count;
+    for (auto _ : state) {
+        count = RoundTrips(page, step);
+        benchmark::DoNotOptimize(count.Hits);
+    }
+    state.counters["positions"] = count.Walked;
+    state.counters["hits"] = count.Hits;
+    state.counters["length"] = page.curs;
 }
 
 // 200,000 line breaks: every position to its point and back.
 void BM_OurPositionRoundTrip(benchmark::State &state)
 {
     TLaidOutPage page("<p>x" + QByteArray("<br>").repeated(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RoundTrips(page, 1));
-    state.counters["positions"] = page.curs;
+    WalkPositions(state, page, 1);
 }
 BENCHMARK(BM_OurPositionRoundTrip)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -366,15 +384,13 @@
 }
 BENCHMARK(BM_OurPaintOneWordParagraph)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One paragraph of 1 MB of words: every position to its point and back, for a sample of positions
-// spread over the paragraph.
+// One paragraph of 1 MB of words: a sample of positions spread over the paragraph, each to its point
+// and back.
 void BM_OurPositionRoundTripLongParagraph(benchmark::State &state)
 {
     TLaidOutPage page(LongParagraphPage());
     const int step = std::max(1, page.curs / int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RoundTrips(page, step));
-    state.counters["positions"] = page.curs;
+    WalkPositions(state, page, step);
 }
 BENCHMARK(BM_OurPositionRoundTripLongParagraph)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -389,11 +405,7 @@
 {
     TLaidOutPage page(OneLinePage());
     const int step = std::max(1, page.curs / int(state.range(0)));
-    for (auto _ : state) {
-        const int hits = RoundTrips(page, step);
-        benchmark::DoNotOptimize(hits);
-        state.counters["hits"] = hits;
-    }
+    WalkPositions(state, page, step);
 }
 BENCHMARK(BM_OurPositionRoundTripOneLine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
